A caption's font is matched by face name and weight alone, so any printable character that font lacks, such as Japanese text set in a Latin face, is drawn as the font's empty "missing" box and measured at that box's width. Such characters should come from the closest installed font that has them, in the text's language for Chinese, Japanese and Korean, at the same size and on the same baseline, with measuring and drawing in agreement. When the matched file is a font collection, the matched member must be used, not always the first. Characters no font has stay as they are.

A font is chosen today in matched_file, which gives fontconfig a family name, a weight, an upright slant and a scalable flag. Nothing in that pattern says which characters the text contains, so the answer is simply the font closest to the name. face_for then loads that file and caches the one face under the name and weight. From then on, measure_styled passes every decoded character to FT_Load_Char on that single face, and draw_styled does the same until the pen reaches the bitmap's right edge.

FT_Load_Char does not fail when a face has no glyph for a character. It loads glyph 0, the font's "missing" glyph, which is usually an empty box. The check for a non-zero result therefore lets the character through, and the box is drawn and its advance is added to the width. The text may be in any code page that the charset selects, so this happens easily: a package can name a Latin face and still carry Japanese or Russian captions.

A second weakness is in the same path. The FT_New_Face call passes a fixed face index of 0, and matched_file returns a path without the index that fontconfig supplies with it. For a file that holds a single font this makes no difference. For a collection it loads the first member, whichever member was matched. Fonts for Chinese, Japanese and Korean often come as collections with one member per language, so a fallback that ignored the index could pick the right file and still draw the wrong regional shapes.

I want the fallback decided per character. Adding the whole text's characters to the first query would be simpler, but it could replace the named face for the entire caption because of one missing character, and captions that look right today would change. With a per-character decision, the named face keeps every character that it has. Only a character for which FT_Get_Char_Index returns 0 goes to another font.

For such a character I ask fontconfig again with the same name and weight, plus a character set that holds just this character. fontconfig ranks character coverage ahead of the family name, so a font that has the character wins, and among those the closest to the name is preferred. It always answers with something, though, even when no installed font has the character. The returned face therefore has to be checked with FT_Get_Char_Index before it is accepted, and when the check fails the named face still draws its box as it does now.

Chinese, Japanese and Korean share many code points but expect different shapes, so coverage alone is not enough for them. The charset already tells us the language, and I map code pages 932, 936, 949 and 950 to a language tag for the fallback query. Other code pages add no tag and leave the choice to fontconfig's defaults. The first query, the one for the named face, does not get a tag either, because that could change which font is picked for text that already draws correctly.

Two kinds of character must not trigger a lookup. Control codes have no picture in any sensible font, so they stay with the named face and look as they do today. A face without a character map is the other case: there FT_Load_Char treats the code itself as a glyph index, while FT_Get_Char_Index always returns 0. Without an explicit check of charmap, every character of such a font would move to a different font.

Running a fontconfig match for each missing character on every call would be too slow, so the answers need to be kept, including the negative ones. faces_ already maps a string and a weight to a face, and it can hold these results under keys that start with a control character, which a real face name does not. The character key contains the language, the code point and the face name, because each of them can change the answer.

Many characters will lead to the same file, and loading a large font once per character would waste a lot of memory. I therefore load each file and index once, and let every other entry for it take its own reference through FT_Reference_Face. The destructor calls FT_Done_Face once per entry, which matches this exactly: each call gives back one reference, and the last one frees the face. The loop itself can stay as it is. Two face names that resolve to the same font now share a face as well, which is safe as long as the size is set again for each text, as sized_face does.

A fallback face has to be scaled to match its neighbours. I give it the pixel em that the named face currently has, read from size->metrics.y_ppem, rather than recomputing the height from its own ascent and descent. The glyphs then share one em and one baseline. Cell height and ascent continue to come from the named face, so a caption keeps its line height even when some characters come from elsewhere. A fallback glyph with a tall design may reach slightly outside the cell, and I accept that in exchange for a stable layout.

Measuring and drawing currently repeat the same load and embolden steps, and a fallback written twice could easily drift apart. One helper now loads a character's outline into the slot of whichever face has it, and both loops use that slot's advance. Synthetic bold has to be judged by the face that is actually used: a bold Latin face may fall back to a font with no bold weight, and that glyph still needs emboldening. The underline keeps using the named face, whose size the fallback never alters.

Take the two bytes 0x82 0xA0 with charset 128, which decode to U+3042, in a Latin face at height -11. Today FT_Load_Char finds no glyph, and the width is that of the face's "missing" box. Under the new code the face reports index 0, so the query asks for character 12354 in "ja" and the accepted face is set to an em of 11 pixels. If its advance is one full em, that is 704 in 26.6 units, and (704 + 32) >> 6 gives a width of 11. By contrast, byte 0x81 with charset 1 decodes to U+0081, a control code, so it gets exactly what it gets today.

For collections, fontconfig's index needs a little care. Its low 16 bits number the member, while the higher bits describe an instance of a variable font. I keep only the low part, so an index of 0x10002 loads member 2, and a single-font file still loads face 0 at its default instance. The matched path itself does not change, so callers of matched_file get the same answer as before.

A test should compare a character that the named face has before and after a missing one has been drawn, since its width must not move. It should check that the cell height of a mixed caption equals that of a plain one in the same font, and that measuring U+3042 twice gives the same width. Whether a fallback is found depends on the installed fonts, so a test of the glyph itself should skip when none of them covers the character. Destroying the object after several characters have shared one face, under a memory checker, would confirm the reference counting.

@@ -1,6 +1,8 @@
 /*
- * Draws and measures package text with FreeType, taking the font file from fontconfig's match for
- * a face name and weight and caching each loaded face by name and boldness. sized_face turns the
+ * Draws and measures package text with FreeType, taking the font from fontconfig's match for a
+ * face name and weight. A character the matched face lacks comes from the closest font that has
+ * it, at the same em and on the same baseline. Each font is loaded once and kept under every name
+ * and character that led to it. sized_face turns the
  * package's height convention into a pixel em and cell metrics, which measure_styled and
  * draw_styled both use before walking the characters decoded from the 8-bit text. Drawing advances
  * a 26.6 pen, blends each rendered glyph over the destination in the text colour, and then draws
@@ -30,6 +32,18 @@
 // Sizes beyond this are drawn at this size: nothing on a screen needs more, and a package's
 // font height must not make FreeType build giant glyphs.
 constexpr int64_t kMaxPixels = 2048;
+
+// The faces found so far, by key and boldness; each entry holds a reference of its own to its
+// face. A key is a face name, or starts with a control character, which no real face name does:
+// \1 for the face of a font file, \2 for the face that stands in for a missing character.
+using FaceMap = std::map<std::pair<std::string, bool>, FT_Face>;
+
+// The font fontconfig chose: its file, empty when there is none, and the face within that file,
+// which is other than 0 only in a collection.
+struct FontMatch {
+  std::string file;
+  FT_Long index = 0;
+};
 
 // Rounds to the nearest integer for non-negative inputs: 2288 units at 11 pixels per 2048-unit em
 // give (25168 + 1024) / 2048 = 12.
@@ -97,6 +111,119 @@
   }
 }
 
+// Substitution and the default settings fill in what the pattern leaves open, so an unknown or
+// empty face name still yields the closest installed scalable, upright font. With a character
+// other than 0, fonts that have it come before fonts that only match the name better.
+FontMatch match_font(const std::string& face, bool bold, char32_t character = 0,
+                     const char* language = "") {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return {};
+  if (!face.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (*language != '\0')
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  FcCharSet* characters = character != 0 ? FcCharSetCreate() : nullptr;
+  if (characters != nullptr) {
+    FcCharSetAddChar(characters, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);  // the pattern keeps its own reference
+  }
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (match == nullptr) return {};
+  FontMatch found;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
+    found.file = reinterpret_cast<const char*>(path);
+  // The low 16 bits number the face in a collection. The higher ones describe an instance of a
+  // variable font, which is always loaded at its default instance.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+  FcPatternDestroy(match);
+  return found;
+}
+
+// The language whose shapes a charset's text expects, for the code pages that share Han
+// characters; empty for all others.
+const char* language_for_charset(int32_t charset) {
+  switch (code_page_for_charset(charset)) {
+    case 932: return "ja";
+    case 936: return "zh-cn";
+    case 949: return "ko";
+    case 950: return "zh-tw";
+    default: return "";
+  }
+}
+
+// The face of a matched font, loaded the first time it is asked for; null when it cannot be used.
+// The caller receives a reference of its own.
+FT_Face load_face(FT_Library library, FaceMap& faces, const FontMatch& match) {
+  if (match.file.empty()) return nullptr;
+  const auto key = std::make_pair('\1' + match.file + '\1' + std::to_string(match.index), false);
+  auto found = faces.find(key);
+  if (found == faces.end()) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) face = nullptr;
+    if (face != nullptr && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    found = faces.emplace(key, face).first;
+  }
+  if (found->second != nullptr) FT_Reference_Face(found->second);
+  return found->second;
+}
+
+// Control codes have no picture in any font, so they never count as lacking. Without a character
+// map FreeType takes the code as the glyph index, and there is nothing to look up.
+bool lacks_character(FT_Face face, char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return face->charmap != nullptr && FT_Get_Char_Index(face, c) == 0;
+}
+
+// The face that stands in for the font's own where that lacks the character; null when no
+// installed font has it. Both answers are remembered.
+FT_Face fallback_face(FT_Library library, FaceMap& faces, const TextFontSpec& font, bool bold,
+                      char32_t c) {
+  const std::string language = language_for_charset(font.charset);
+  const std::string code = std::to_string(static_cast<uint32_t>(c));
+  const auto key = std::make_pair('\2' + language + '\2' + code + '\2' + font.face, bold);
+  if (const auto found = faces.find(key); found != faces.end()) return found->second;
+  FT_Face face = load_face(library, faces, match_font(font.face, bold, c, language.c_str()));
+  // fontconfig answers with its closest font even when none has the character.
+  if (face != nullptr && FT_Get_Char_Index(face, c) == 0) {
+    FT_Done_Face(face);  // only this reference: the file's own entry keeps the face
+    face = nullptr;
+  }
+  faces[key] = face;
+  return face;
+}
+
+// Loads a character's outline from the sized primary face, or from a fallback face set to the
+// same em, and returns the slot that holds it; null when it cannot be loaded.
+FT_GlyphSlot load_glyph(FT_Library library, FaceMap& faces, FT_Face primary,
+                        const TextFontSpec& font, bool bold, char32_t c) {
+  FT_Face face = primary;
+  if (lacks_character(primary, c)) {
+    const FT_UInt ppem = primary->size->metrics.y_ppem;
+    FT_Face other = fallback_face(library, faces, font, bold, c);
+    if (other != nullptr &&
+        (other->size->metrics.y_ppem == ppem || FT_Set_Pixel_Sizes(other, 0, ppem) == 0))
+      face = other;
+  }
+  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return nullptr;
+  // Synthetic bold is applied only when the face in use is not bold itself, and it also widens
+  // the advance, so measuring matches drawing.
+  if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
+  return face->glyph;
+}
+
 }  // namespace
 
 std::u32string decode_ansi_text(const std::string& text, int32_t charset) {
@@ -145,46 +272,22 @@
 }
 
 FreeTypeText::~FreeTypeText() {
+  // Several entries may share a face: each gives back its own reference, and the last one frees it.
   for (auto& [key, face] : faces_) {
     if (face != nullptr) FT_Done_Face(face);
   }
   if (library_ != nullptr) FT_Done_FreeType(library_);
 }
 
-// Substitution and the default settings fill in what the pattern leaves open, so an unknown or
-// empty face name still yields the closest installed scalable, upright font.
 std::string FreeTypeText::matched_file(const std::string& face, bool bold) {
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return {};
-  if (!face.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return {};
-  std::string file;
-  FcChar8* path = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-    file = reinterpret_cast<const char*>(path);
-  FcPatternDestroy(match);
-  return file;
+  return match_font(face, bold).file;
 }
 
 FT_Face FreeTypeText::face_for(const std::string& name, bool bold) {
   const auto key = std::make_pair(name, bold);
   if (const auto found = faces_.find(key); found != faces_.end()) return found->second;
-  FT_Face face = nullptr;
-  const std::string file = library_ != nullptr ? matched_file(name, bold) : std::string();
-  if (!file.empty() && FT_New_Face(library_, file.c_str(), 0, &face) != 0) face = nullptr;
-  if (face != nullptr && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)) {
-    FT_Done_Face(face);
-    face = nullptr;
-  }
+  FT_Face face =
+      library_ != nullptr ? load_face(library_, faces_, match_font(name, bold)) : nullptr;
   // Null results are cached as well, so a face that fails is not searched for or loaded again on
   // every call.
   faces_[key] = face;  // a face that is missing stays missing for this run
@@ -224,11 +327,8 @@
   if (face == nullptr) return {};
   int64_t width = 0;  // 26.6 pixels
   for (const char32_t c : decode_ansi_text(text, font.charset)) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
-    // Synthetic bold is applied only when the face itself is not bold, and it also widens the
-    // advance, so measuring matches drawing.
-    if (style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
-    width += face->glyph->advance.x;
+    const FT_GlyphSlot slot = load_glyph(library_, faces_, face, font, style.bold, c);
+    if (slot != nullptr) width += slot->advance.x;
   }
   // The width is in 26.6 fixed point: adding 32 and shifting by 6 rounds to whole pixels, capped
   // at the int32_t range.
@@ -242,16 +342,16 @@
   FT_Face face = sized_face(font, style.bold, metrics);
   if (face == nullptr) return;
   const Color color = resolve_color(font.color);
-  // Glyphs sit on a baseline one ascent below y, the top of the text cell.
+  // All glyphs, fallback ones too, sit on a baseline one ascent of the font's own face below y,
+  // the top of the text cell.
   const int64_t baseline = int64_t{y} + metrics.ascent;
   int64_t pen = int64_t{x} * 64;
   for (const char32_t c : decode_ansi_text(text, font.charset)) {
     // Once the pen is past the right edge, nothing further can show, so the remaining characters
     // are not loaded.
     if ((pen >> 6) >= dst.width()) break;
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    if (style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
+    FT_GlyphSlot slot = load_glyph(library_, faces_, face, font, style.bold, c);
+    if (slot == nullptr) continue;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       // bitmap_top is measured upward from the baseline, so it is subtracted to reach the bitmap's
       // top row.
@@ -261,6 +361,7 @@
     pen += slot->advance.x;
   }
   if (style.underline) {
+    // The font's own face places the line, under fallback characters too, so it runs unbroken.
     // FT_MulFix scales font units by the size's y_scale into 26.6 pixels; underline_position is
     // negative below the baseline, so subtracting it moves the line down.
     const int64_t position = FT_MulFix(face->underline_position, face->size->metrics.y_scale);
